When a check in the ScriptPicker tests fails, the report often does not say what went wrong. Sizes and sizer placements print as placeholders, and the width under test is missing. A lost path ending is buried in two 5000-character dumps, which also don't show whether setting or typing lost it. A non-ASCII mismatch depends on how the terminal draws it, and text surviving the ASCII locale is reported only as false. Make these failures readable from the report alone, with the differing values and position stated. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. Catch builds its report from the two operands of a comparison, so a check is only as informative as the types it compares. For `wxSize` and `Placement` it has nothing to print: `Placement` has an `operator==` and no stream inserter, and I know of none for `wxSize`. Catch then falls back to `{?}`, so a wrong minimum size reads `{?} == {?}`, and so does a wrong border.

The layout test makes this worse because it runs for two widths. `GENERATE(272, 500)` chooses the value, but nothing records it. If `file->GetMinSize()` is wrong for 500 only, the report shows two placeholders and leaves open which run produced them. I put `CAPTURE(width)` directly after the generator, so any later failure in that run carries `width := 272` or `width := 500`. The value is constant for the run, so the message cannot become stale.

For the sizes and placements I compare short descriptions in words. A size becomes `260 x 23`, and the second placement becomes `proportion 0, flags 0xb0, border 5`. The suite's `Shape` helper already describes a grid in words so that it can be compared whole, so this follows an existing habit. The check stays as strict as before, because the description contains both numbers of the size, or all three members of the placement. Two different values therefore cannot produce the same words.

The more obvious Catch solution is a `StringMaker` specialisation or an `operator<<` for these types. I avoid both in a single test file. Other test sources probably compare the same types, and Catch's conversion functions are templates shared across the whole binary. If one source file sees a specialisation and another does not, the one-definition rule is broken, and which text gets printed depends on the linker. Functions in an unnamed namespace have no such effect. If the specialisations are ever wanted, they belong in a shared header, which is a separate change.

The long path has the opposite problem, because its report says too much. The path is a slash, 5000 letters and `/model.b`, which is 5009 bytes, and the typed `ug` makes it 5011. If the field drops the typed letters, Catch today prints a string of 5009 characters beside one of 5011, and the reader has to find the missing two at the end. With `Difference`, the same failure reads `5009 bytes instead of 5011, from byte 5009 on "" instead of "ug"`. That names the loss and its place in one line.

There is a second ambiguity in that sequence. The present code sets the path, types two letters, and only then reads the text. A wrong result could mean that `SetValue` cut the path or that the keyed input was refused. I therefore read the text once before typing as well. This asks for nothing new of the program: the loop above already expects `GetText` to return a value right after `SetValue`, and the check after typing already needs the full path to be there. The new check only separates the two causes.

For the short texts in the loop, the concern is bytes rather than length. The present check prints raw strings, so a wrong encoding depends on how the terminal draws it, and a lost trailing blank is easy to miss. Suppose `GetText` returned the accented name with the single byte E8 in place of C3 A8. The present report shows that byte raw, possibly as a replacement character. The new one reads `10 bytes instead of 11, from byte 3 on "\xE8le.bug" instead of "\xC3\xA8le.bug"`.

`Difference` starts its excerpts at the first differing byte, so on its own it may not reveal which loop entry failed. For `x.m ` with its blank lost, it would say only that byte 3 is missing. An `INFO` inside the loop body therefore names the text that was set, in the same escaped form. It goes out of scope with each iteration, so a failure lists its own entry and not the earlier ones. All the entries fit within the 24 bytes that an excerpt shows.

The locale test has the least helpful failure of all. `CHECK(picker->GetText().empty())` can only report `false`, although the interesting question is what came through when the non-ASCII path should not have converted. Comparing against an empty `std::string` through `Difference` accepts exactly the same result, and on failure it shows the leftover bytes. I considered a `CAPTURE` of the text there, but it would stay in scope and appear beside the later `model.bug` check, where it would mislead. The check before the locale changes uses the same comparison, so both sides of the switch are reported alike.

Some edge cases matter in the helpers. A text that is a prefix of the other stops the scan at its end, so one excerpt is empty and indexing stays in range. The first difference may fall in the middle of a UTF-8 sequence. That is harmless, because every byte outside printable ASCII is written as a hexadecimal escape and no partial character reaches the terminal. The byte goes through `unsigned char` first, since a signed `char` would print as a sign-extended number. Equal texts give `none`, which no mismatch can produce, because every mismatch begins with a length.

The check on `field->GetValue()` needs one conversion, since that value is a `wxString`. The expected path is pure ASCII, so `ToStdString()` suits it: a field holding exactly that path converts to the same bytes. If the field held something that did not convert, the result would be an empty string, which still differs from 5009 bytes. The check is no weaker for it.

A passing run exercises only the `none` branch of `Difference`, so the failure wording is not covered by these tests. It should be looked at once by altering an expected value locally, for instance the 23 in the label's size or the typed `ug`. What the suite must keep pinning down is the picker's behaviour, and that is unchanged: the same sizes, placements and texts are demanded. The helpers need only standard headers beyond those already included, and nothing outside this test source has to change.

@@ -6,6 +6,11 @@
  * text, and that the browse button asks for an existing file.
  */
 #include "pickers/ScriptPicker.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <catch2/catch.hpp>
 
@@ -20,6 +25,60 @@
 #include "support/Stage.h"
 #include "support/TabOrder.h"
 
+// Catch prints a wxSize or a Placement as "{?}" and a long text in full. The checks compare these
+// words instead, so that a failure tells what differs.
+namespace
+{
+
+/// A size in words: "260 x 23".
+std::string InWords(wxSize const& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+/// A placement in words, its flags in hexadecimal: "proportion 0, flags 0xb0, border 5".
+std::string InWords(Placement const& placement)
+{
+    std::ostringstream words;
+    words << "proportion " << placement.proportion << ", flags 0x" << std::hex << placement.flags
+          << std::dec << ", border " << placement.border;
+    return words.str();
+}
+
+/// At most 24 bytes of `text` from `start` on, in quotes. Bytes other than printable ASCII are
+/// told in hexadecimal, and dots follow if the text goes on.
+std::string Excerpt(std::string const& text, std::size_t start)
+{
+    std::size_t const end = std::min(text.size(), start + 24);
+    std::ostringstream excerpt;
+    excerpt << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = start; i < end; ++i)
+    {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            excerpt << text[i];
+        else
+            excerpt << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    excerpt << (end < text.size() ? "\"..." : "\"");
+    return excerpt.str();
+}
+
+/// "none" if the texts are equal, else both lengths and both texts from the first difference on.
+std::string Difference(std::string const& got, std::string const& wanted)
+{
+    if (got == wanted)
+        return "none";
+    std::size_t start = 0;
+    while (start < got.size() && start < wanted.size() && got[start] == wanted[start])
+        ++start;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", from byte " + std::to_string(start) + " on " + Excerpt(got, start) + " instead of " +
+           Excerpt(wanted, start);
+}
+
+} // namespace
+
 TEST_CASE("script picker: a label over a field")
 {
     Stage stage;
@@ -27,12 +86,13 @@
     // The whole test case runs once per width. The label keeps its 260 minimum while the field's
     // width follows the argument.
     int const width = GENERATE(272, 500);
+    CAPTURE(width);
     auto* const picker = new ScriptPicker(stage.Frame(), label, width);
     auto* const text = Find<wxStaticText>(picker);
     auto* const file = Find<wxFilePickerCtrl>(picker);
     CHECK(text->GetLabel() == "Model file:");
-    CHECK(text->GetMinSize() == wxSize(260, 23));
-    CHECK(file->GetMinSize() == wxSize(width, 27));
+    CHECK(InWords(text->GetMinSize()) == InWords(wxSize(260, 23)));
+    CHECK(InWords(file->GetMinSize()) == InWords(wxSize(width, 27)));
     long const flags = wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL | wxFLP_SMALL;
     CHECK((file->GetWindowStyle() & ~(wxTAB_TRAVERSAL | wxBORDER_NONE)) == flags);
     CHECK(file->GetPath().empty());
@@ -44,9 +104,11 @@
     CHECK(Shape(grid) == "2 rows, 1 column, column 0 grows");
     REQUIRE(grid->GetItemCount() == 2);
     CHECK(Item(grid, 0)->GetWindow() == text);
-    CHECK(PlacementOf(Item(grid, 0)) == Placement{0, wxALIGN_BOTTOM | wxTOP | wxRIGHT | wxLEFT, 5});
+    CHECK(InWords(PlacementOf(Item(grid, 0))) ==
+          InWords(Placement{0, wxALIGN_BOTTOM | wxTOP | wxRIGHT | wxLEFT, 5}));
     CHECK(Item(grid, 1)->GetWindow() == file);
-    CHECK(PlacementOf(Item(grid, 1)) == Placement{0, wxBOTTOM | wxRIGHT | wxLEFT, 5});
+    CHECK(InWords(PlacementOf(Item(grid, 1))) ==
+          InWords(Placement{0, wxBOTTOM | wxRIGHT | wxLEFT, 5}));
 }
 
 TEST_CASE("script picker: typed text is returned as it stands, whether there is such a file or not")
@@ -70,19 +132,22 @@
          {"  ", "x.m ", "-flag", "~/a.R", "\"q\".stan", "mod\xC3\xA8le.bug", "\xF0\x9D\x9C\x8E"})
     {
         field->SetValue(wxString::FromUTF8(text));
-        CHECK(picker->GetText() == text);
+        INFO("the text that was set: " << Excerpt(text, 0));
+        CHECK(Difference(picker->GetText(), text) == "none");
     }
     // Not even the longest path loses its end, nor to a key.
     std::string const path = "/" + std::string(5000, 'j') + "/model.b";
     field->SetValue(path);
+    // Read before any key is pressed, so that a loss in setting is told from a loss in typing.
+    CHECK(Difference(picker->GetText(), path) == "none");
     // Typing at the end of a value over 5000 characters long still appends, so the field does not
     // cut keyed input at a length limit.
     field->SetInsertionPointEnd();
     TypeText("ug");
-    CHECK(picker->GetText() == path + "ug");
+    CHECK(Difference(picker->GetText(), path + "ug") == "none");
     // SetPath on the picker control shows the same long path in its text field.
     Find<wxFilePickerCtrl>(picker)->SetPath(path);
-    CHECK(field->GetValue() == path);
+    CHECK(Difference(field->GetValue().ToStdString(), path) == "none");
     field->SetValue("models/b.m");
     Keep(Photograph(stage.Frame()), "ScriptPicker");
 }
@@ -94,11 +159,11 @@
     auto* const picker = new ScriptPicker(stage.Frame(), label, 272);
     // Before the locale changes, the non-ASCII path converts and comes back as set.
     Find<wxFilePickerCtrl>(picker)->SetPath(wxString::FromUTF8("mod\xC3\xA8le.bug"));
-    CHECK(picker->GetText() == "mod\xC3\xA8le.bug");
+    CHECK(Difference(picker->GetText(), "mod\xC3\xA8le.bug") == "none");
     // Under the ASCII locale the same path gives empty text. An ASCII path set afterwards still
     // converts.
     AsciiLocale const ascii;
-    CHECK(picker->GetText().empty());
+    CHECK(Difference(picker->GetText(), std::string()) == "none");
     Find<wxFilePickerCtrl>(picker)->SetPath("model.bug");
     CHECK(picker->GetText() == "model.bug");
 }
